The custom button names of a stop box are held in one place that every box shares, and any box that closes empties it. If two threads ask for boxes at about the same time, the first box to close also wipes the names of the one still open or waiting to be drawn. The developer then faces a question whose buttons have lost their meaning. A closing box should take away its own names only, whatever order the boxes close in. Once no box is left, the names must read as all empty, as today.

MessageBoxBoutonsPersonnalises cannot hand the button names to Afficher, which has no parameter for them. It therefore leaves them in NomsAffiches, a single TypeNomsBoutons guarded by VerrouNoms, and NomsBoutonsAffiches returns a copy to whoever draws the box. When the function ends, the Effacer guard calls SetNomsAffiches with an empty TypeNomsBoutons. The mutex makes each read and each write consistent on its own, but nothing records which box the stored names belong to. That is the cause of the problem: Effacer erases whatever is there, even names that another call has just stored.

Two boxes really can overlap. TSuspensionThreads holds only the threads that reach a safe point, and the communication threads never do, so one of them can ask for a box while the main thread already has one open. A request made off the main thread is queued to it, and the asking thread waits for the answer. Its names are thus stored some time before its box is drawn, and during that time another box can close and wipe them.

Take a main thread box that names mrYes "Arrêter", and a communication thread that then asks for a box naming mrYes "Bloquer". Under the present lines NomsAffiches holds "Arrêter", then "Bloquer". The developer answers the first box, Effacer runs, and NomDe(mrYes) becomes an empty string. If the second box is drawn after that, it finds no name and its button keeps its own text. With the new lines, closing the first box removes only the "Arrêter" set, so the second box reads "Bloquer".

Nesting on one thread has the same flaw. Suppose a box with names is in progress and a MessageBoxSuspendu runs inside it. The inner call stores an empty set and leaves an empty set behind, so the outer names are gone although the outer box has not finished. Saving the previous value and putting it back would cure this case, since nested calls end in reverse order. It would not cure the threads: if the earlier box closes first, it restores the value from before its own call and destroys the newer names, and the later box then puts back names whose box is already closed.

I also consider a lock held for the whole life of a box, so that only one exists at a time. That is dangerous here. A worker would hold the lock while waiting for the main thread to show its box, and if the main thread then needed a stop box of its own, it would wait for that lock and neither could go on. The mutex has to stay limited to the short moments when names are stored, removed or copied.

So each call gets its own entry, and the entries form a chain. TNomsEnVigueur links itself on construction, keeps a copy of the names, and on destruction looks for itself from the most recent entry and bridges the gap it leaves. Removal works from any position, which is what boxes closing in any order need. The search is linear, but the chain is only as long as the number of boxes in progress. An entry always finds itself, because only its own destructor takes it out.

I prefer links inside the objects to a std::list. This code runs when the program is already reporting a fault, so I would rather not allocate nodes, and a global list may need dynamic initialisation. A null pointer and a std::mutex are ready before any static constructor runs, so a stop box asked for that early finds the chain usable. The price is that a neighbour's destructor can rewrite FPrecedent, so the local object in MessageBoxBoutonsPersonnalises must not be const; changing a const object would be undefined behaviour. A comment there says so.

MessageBoxSuspendu has to keep linking its empty set. It looks as if it could skip the step, since it has no names to give, but then its buttons would take the names of a box beneath it. With the empty entry on top, NomsBoutonsAffiches returns empty names during the inner box, as it does today, and the outer names come back when it closes. This is worth a comment, because it is an easy simplification to get wrong later.

One limit remains. NomsBoutonsAffiches takes no argument, so with several entries it can only return the latest, which is also what overwriting gives today at the moment a second box stores its names. Telling exactly which box is being drawn would mean carrying the names through the message service, well beyond this function. The order of destruction also stays: the entry is declared after Suspension, so the names go before the suspension ends, including when an exception leaves the function.

Existing readers keep the same signature and, for a single box, the same result: its names during the call and empty strings after it. A test should pin down that a box nested in a named one reads empty names, and that the outer names are back once it has closed. A second test should have two threads overlap and close the older box first, then check that NomDe(mrYes) still gives "Bloquer", and that it gives an empty string when both have ended.

@@ -1,13 +1,12 @@
 /*
  * Runs the message boxes of the stop dialog with the threads suspended. The button names travel
- * beside the call, through a variable shared under a mutex: it is filled before the box opens,
- * read by whoever draws the box, and emptied afterwards. The other boxes all pass through
- * MessageBoxBoutonsPersonnalises, and DialogueBreakPoint chains them in a loop until an answer is
- * final.
+ * beside the call, through a chain shared under a mutex: each box links its own names before it
+ * opens and unlinks them afterwards, and whoever draws a box reads the names linked last. The
+ * other boxes all pass through MessageBoxBoutonsPersonnalises, and DialogueBreakPoint chains them
+ * in a loop until an answer is final.
  */
 #include "dialogues/diagnostics/Debug_BreakPoint.h"
 
-#include "plateforme/ALaSortie.h"
 #include "plateforme/Debogueur.h"
 #include "plateforme/SuspensionThreads.h"
 
@@ -22,12 +21,40 @@
 constexpr Byte GenreQuestion = 1;
 
 std::mutex VerrouNoms;
-TypeNomsBoutons NomsAffiches;
 
-void SetNomsAffiches(const TypeNomsBoutons& ANoms) {
-  const std::lock_guard Verrou(VerrouNoms);
-  NomsAffiches = ANoms;
-}
+// The names of one box, in the chain from construction to destruction. The links are in the objects
+// themselves, so the chain allocates nothing and is usable before any static constructor has run.
+class TNomsEnVigueur final {
+public:
+  explicit TNomsEnVigueur(const TypeNomsBoutons& ANoms) : FNoms(ANoms) {
+    const std::lock_guard Verrou(VerrouNoms);
+    FPrecedent = Dernier;
+    Dernier = this;
+  }
+  // Boxes asked for by different threads close in any order: this one may be anywhere in the chain.
+  ~TNomsEnVigueur() {
+    const std::lock_guard Verrou(VerrouNoms);
+    TNomsEnVigueur** Lien = &Dernier;
+    while (*Lien != this)
+      Lien = &(*Lien)->FPrecedent;
+    *Lien = FPrecedent;
+  }
+  TNomsEnVigueur(const TNomsEnVigueur&) = delete;
+  TNomsEnVigueur& operator=(const TNomsEnVigueur&) = delete;
+
+  // The names linked last, all empty when the chain is. The copy is made while the lock is held, so
+  // the caller gets a consistent set of names.
+  static TypeNomsBoutons Derniers() {
+    const std::lock_guard Verrou(VerrouNoms);
+    if (!Dernier) return TypeNomsBoutons();
+    return Dernier->FNoms;
+  }
+
+private:
+  const TypeNomsBoutons FNoms;
+  TNomsEnVigueur* FPrecedent = nullptr;
+  static inline TNomsEnVigueur* Dernier = nullptr;
+};
 
 Integer Afficher(const String& ATitre, const String& ATexte, Byte AGenre, TMsgDlgButtons ABoutons) {
   return AfficherMessageSimple(true, ATexte, ATitre, AGenre, ABoutons, nullptr, false, true, 0, 0);
@@ -42,23 +69,21 @@
 
 void TypeNomsBoutons::Clear() { Nom.fill(String()); }
 
-TypeNomsBoutons NomsBoutonsAffiches() {
-  const std::lock_guard Verrou(VerrouNoms);
-  // The copy is made while the lock is held, so the caller gets a consistent set of names.
-  return NomsAffiches;
-}
+TypeNomsBoutons NomsBoutonsAffiches() { return TNomsEnVigueur::Derniers(); }
 
 Integer MessageBoxBoutonsPersonnalises(const String& ATitre, const String& ATexte, Byte AGenre, TMsgDlgButtons ABoutons,
                                        const TypeNomsBoutons& ANoms) {
   const TSuspensionThreads Suspension;
-  SetNomsAffiches(ANoms);
-  // Runs on every way out, an exception included. Being declared after Suspension, it is destroyed
-  // first: the names are gone before the suspension ends.
-  const TALaSortie Effacer([] { SetNomsAffiches(TypeNomsBoutons()); });
+  // Unlinked on every way out, an exception included. Being declared after Suspension, it is
+  // destroyed first: the names are gone before the suspension ends. Not const: an older box that
+  // closes before this one rewrites its link.
+  TNomsEnVigueur NomsDeLaBoite(ANoms);
   return Afficher(ATitre, ATexte, AGenre, ABoutons);
 }
 
 Integer MessageBoxSuspendu(const String& ATitre, const String& ATexte, Byte AGenre, TMsgDlgButtons ABoutons) {
+  // The empty names are linked like any others: they hide those of a box still open beneath, which
+  // come back when this one closes.
   return MessageBoxBoutonsPersonnalises(ATitre, ATexte, AGenre, ABoutons, TypeNomsBoutons());
 }
 
